A display language stored in the application's settings always beats LC_ALL, LC_MESSAGES and LANG, so someone who starts a program with LANG=de_DE.UTF-8 for one run still gets the stored language. Let users set the precedence with an environment variable, NLS_LANGUAGE_SOURCES: a colon-separated list of "display", "variables" and "regional", asked in the order given. Sources the list leaves out follow in the usual order, and unknown entries are ignored. "check" keeps winning over all three, and the application's regional-settings flag still silences the variables. Without the variable, the chosen language must stay as it is.

The order in which the language sources are asked is fixed today. The comment on the settings callback says it directly: when the settings give an error or an unsuitable code page, nls_choose_language "moves on to the variables". So the variables only get a turn when the display language gives nothing, and the regional language comes after both.

That order is a sensible default, but it leaves the user without a way to override a stored setting for a single run. Take a program whose settings object holds French with a compatible code page, started with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The display callback returns French, and LANG never gets its turn. Anyone used to other command-line programs expects LANG to count, and the only remedy is to change the stored setting and change it back afterwards.

I want the precedence to be the user's to choose, through the same channel as the other inputs, namely the process environment. An application-side switch would need a declaration that other files can see, and it would serve the wrong person, because the one who types LANG=de_DE.UTF-8 is the user. NLS_LANGUAGE_SOURCES takes "display", "variables" and "regional", separated by colons as in LANGUAGE.

A simple on/off variable meaning "the variables come first" would solve the example above, but it would not let a user put the regional settings ahead of a stored display language. An ordered list covers both wishes, and its words are the names that nlsLanguageChoice already uses for its sources, so there is no second vocabulary to learn.

The next question is what an incomplete list means. If an omitted source were never asked, NLS_LANGUAGE_SOURCES=variables with no locale variable set would leave the program with no language at all. I prefer that the omitted sources follow in the usual order. Then "variables" alone means variables, display, regional, and the list changes only who is asked first. The user can write one word and still keep the fallbacks.

For the implementation, I could split nls_choose_language into one function per source. That would move a lot of settled code, including the comments that explain its exceptions. The function already offers what I need, because its argument can switch each source off: a missing display or regional callback is skipped, and a non-zero regional_settings_flag leaves the variables out. So only_source makes a copy of the environment in which one source is still active, and choose_in_order calls nls_choose_language on such copies until one of them gives a language.

This also keeps nls_choose_language a function of its argument alone. The new variable is read in nlsEnvironmentLanguage::get, at the point where the choice is computed, and its value goes to source_order as a plain pointer. A null pointer skips the parsing loop, so source_order returns the usual order: display, variables, regional.

Without the variable the chosen language has to be the same as before. In the usual order the display callback is called in the first round only, and the regional callback in the third round only, so each is still called at most once and only when the sources before it gave nothing. If even the regional language is empty, choose_in_order returns the choice of that last round, with source regional and an empty language, which is what a single call gives now.

"check" needs attention because it is not a source in the list. It is compared before the display language is asked, and the existing comment says that this holds even when the regional settings flag is set. That is exactly the state of the copies for the display and regional rounds, so "check" is returned in the first round whatever source that round is for. With LC_ALL=check and NLS_LANGUAGE_SOURCES=regional, the result is still "check". Since choose_in_order now depends on that order of tests, I say so in the comment there.

The application's flag is the other fixed point. get copies Manager::the_regional_settings_flag into the environment, and only_source raises the flag for the display and regional rounds but never clears it for the variables round. If the application has set it, a list that begins with "variables" gets nothing from them and goes on to the next source. I think that is right: the list orders the sources, and it does not overrule an application that has excluded one.

With the new lines, the example goes as follows. NLS_LANGUAGE_SOURCES=variables gives the order variables, display, regional. The first round sees LANG=de_DE.UTF-8 with no callbacks, and nls_language_of turns the value into German, so the loop stops there with source variables. If LANG is unset, that round yields an empty language, the second round calls the display callback, and the result is French. One consequence to know is that LANG=C also counts as an answer, so it beats the stored language when the variables are asked first.

The list itself may be untidy. An entry must match a name exactly, in lower case, just as "check" is compared. An unknown or empty entry matches nothing and is passed over, so "foo::variables" works like "variables", and an empty value gives the usual order. A repeated name counts at its first position, because append_source ignores a source that the order already holds. I do not report unknown entries, since a mistyped word falls back to a working order.

The code after the choice needs no change. The language still goes into Manager::the_env_language, and the comment there says that only display and regional choices are recorded as the user's. choose_in_order hands back the choice of the winning round untouched, including its source, so that test sees the true origin. The list is read only when the choice is computed, so changing it later in a running process has no effect while the cached language stands, which is also true of LANG. The comment on the settings callback does have to change, because the variables are no longer necessarily next.

Tests should go through the public env_language with a settings object that stores French. With LANG=de_DE.UTF-8 they should pin French without the list, German with "variables", and French with "variables" once LANG is unset. Further cases should cover "regional" first, "check" with each of the three names first, a list with unknown, empty and repeated entries, and the regional-settings flag together with "variables". A request for a different purpose between the cases probably suffices to have the cached language computed again, but that is worth checking when the tests are written.

@@ -3,9 +3,10 @@
  * nls_choose_language depends on its argument alone: it reads the first set locale variable, and
  * calls the display and regional callbacks only when earlier sources give nothing.
  * nlsEnvironmentLanguage::get fills an nlsEnvironment from the process environment and the
- * manager's settings, then runs the choice. It keeps the result in file-level state that must
- * agree with the_env_language. choose and locale_value_of keep the POSIX value that a language was
- * named by, for later catalogue searches.
+ * manager's settings, then asks the sources in the order that the user's NLS_LANGUAGE_SOURCES
+ * gives ("variables:display"), or in the usual one. It keeps the result in file-level state that
+ * must agree with the_env_language. choose and locale_value_of keep the POSIX value that a
+ * language was named by, for later catalogue searches.
  */
 #include <nls/internal/nlsLanguageChoice.h>
 
@@ -14,7 +15,11 @@
 #include <nls/nlsErrorData.h>
 #include <platform/internal/apCrtLocale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 nlsLanguageChoice nls_choose_language(const nlsEnvironment& environment) {
     nlsLanguageChoice choice;
@@ -28,7 +33,7 @@
         }
     }
     // "check" returns before the display language is asked, even when the regional settings flag
-    // is set.
+    // is set. choose_in_order relies on both: "check" wins whichever source it asks first.
     if (value == utString(utStringLit{}, "check")) {
         choice.language = value;
         choice.source = nlsLanguageChoice::check;
@@ -42,6 +47,7 @@
             return choice;
         }
     }
+    // A non-zero flag is also how only_source leaves the variables out.
     if (environment.regional_settings_flag == 0 && !value.empty()) {
         // Users set POSIX names (de_DE.UTF-8); databases and locales want the library's.
         choice.language = nls_language_of(value);
@@ -58,7 +64,8 @@
         // neither.
         choice = nlsLanguageChoice();
     }
-    // Without a regional callback the choice is left with source none and an empty language.
+    // Without a regional callback the choice is left with source none and an empty language, on
+    // which choose_in_order goes on to the next source.
     if (environment.regional_language) {
         choice.language = environment.regional_language();
         choice.source = nlsLanguageChoice::regional;
@@ -72,6 +79,63 @@
 // that language(name) chose with the POSIX value it was given as.
 nlsLanguageChoice g_environment;
 utString g_chosen_name, g_chosen_value;
+
+// The sources under the names that NLS_LANGUAGE_SOURCES has for them, in the usual order of
+// precedence. "check" is not among them: it comes before them all.
+struct NamedSource {
+    const char* name;
+    nlsLanguageChoice::Source source;
+};
+const NamedSource usual_sources[] = {
+    {"display", nlsLanguageChoice::display},
+    {"variables", nlsLanguageChoice::variables},
+    {"regional", nlsLanguageChoice::regional},
+};
+
+using SourceOrder = std::vector<nlsLanguageChoice::Source>;
+
+// Puts `source` last in `order`, unless it has a place there already.
+void append_source(SourceOrder& order, nlsLanguageChoice::Source source) {
+    if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+}
+
+// The order that `list` ("variables:display", or null) asks for. Unknown and empty entries are
+// ignored; the sources that the list leaves out follow in the usual order.
+SourceOrder source_order(const char* list) {
+    SourceOrder order;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ":");
+        const utString entry(utStringArray{}, list, static_cast<int>(length));
+        for (const NamedSource& known : usual_sources) {
+            if (entry == utString(utStringLit{}, known.name)) append_source(order, known.source);
+        }
+        list += length;
+        if (*list == ':') ++list;
+    }
+    for (const NamedSource& known : usual_sources) append_source(order, known.source);
+    return order;
+}
+
+// `environment` with every source but `source` left out. The variables stay readable for "check",
+// and a flag that the application set stays set.
+nlsEnvironment only_source(const nlsEnvironment& environment, nlsLanguageChoice::Source source) {
+    nlsEnvironment only = environment;
+    if (source != nlsLanguageChoice::display) only.display_language = nullptr;
+    if (source != nlsLanguageChoice::variables) only.regional_settings_flag = 1;
+    if (source != nlsLanguageChoice::regional) only.regional_language = nullptr;
+    return only;
+}
+
+// The choice of the first source in `order` that gives a language; the last one's, with an empty
+// language, when none does.
+nlsLanguageChoice choose_in_order(const nlsEnvironment& environment, const SourceOrder& order) {
+    nlsLanguageChoice choice;
+    for (nlsLanguageChoice::Source source : order) {
+        choice = nls_choose_language(only_source(environment, source));
+        if (!choice.language.empty()) break;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -98,7 +162,7 @@
         environment.regional_settings_flag = Manager::the_regional_settings_flag;
         if (Manager::s_application_settings) {
             // An error from the settings, or a code page that does not fit, yields the empty
-            // record, so nls_choose_language moves on to the variables.
+            // record, so choose_in_order moves on to the next source (usually the variables).
             environment.display_language = [] {
                 nlsLanguage display;
                 if (Manager::s_application_settings->get_display_language(display).code() !=
@@ -113,7 +177,9 @@
             Manager::get_regional_language(&regional, purpose);
             return regional;
         };
-        g_environment = nls_choose_language(environment);
+        // Read here, with the other variables, so the order is as fresh as what it applies to.
+        g_environment =
+            choose_in_order(environment, source_order(std::getenv("NLS_LANGUAGE_SOURCES")));
         Manager::the_env_language = g_environment.language;
         // Only display and regional choices are recorded as the user's; a choice from the
         // variables or "check" leaves s_users_env as it was.
